A memory stream that cannot grow currently throws a standard library exception out of the stream functions, although the platform layer promises that operations report failure as a value with errno set. Writing a byte or a block past the available memory, or extending the length of a memory stream, should instead fail as it does for a file stream: the error indicator set for a write, false for a length change, and errno holding EFBIG or ENOMEM. The stream should keep its content and position, so that callers can report the problem normally.

In a memory stream, all growth goes through memory_reserve, which calls s.buf.resize and returns nothing. If the vector cannot provide the size, resize throws std::length_error or std::bad_alloc, and none of memory_to_write_mode, memory_put, memory_write or memory_set_length catches it. The exception therefore leaves stream_put, write_block or set_file_length. The platform layer's own contract is that operations report failure as a value with errno set, and stream_put and write_block are meant to set the error indicator. Callers are written for that: the apply benchmark tests the result of set_file_length, for example.

The failure is easy to reach without exhausting the machine. Take an empty memory stream on a 64-bit host, positioned at 9223372036854775807, and put one byte. memory_to_write_mode asks memory_reserve for pos + 1, which is 9223372036854775808. The doubled size is 0 and the minimum capacity is 4096, so resize gets the full 9223372036854775808 and throws std::length_error, because a vector of bytes holds at most 9223372036854775807 in the common libraries. With the new code memory_reserve compares need with max_size(), sets errno to EFBIG and returns false, and memory_put sets s.error and returns.

The present order of steps also damages the stream on the way out. When the stream is in read mode, memory_to_write_mode clears rpos and rend and sets wend to 0 before it asks for room. If resize then throws, the stream is still in read mode by the wend test, but its position is 0 and its readable range is empty. I therefore reserve first and switch the mode only after that has succeeded. On failure rpos and rend keep their values. If the stream was already in write mode, wpos stays where it was and wend still equals the buffer size.

I considered catching the exceptions in the public functions, but that would need a handler for each entry point, and the mode switch would still have to be undone. Having memory_reserve return bool keeps the handling where the allocation happens, and the helpers above it only pass the result on. memory_write already reports EFBIG when pos + n would overflow size_t, so EFBIG for a length above max_size() follows the same convention. ENOMEM is for a length that the vector could represent but the allocator refuses.

Doubling needs some care. Today a stream whose doubled buffer cannot be allocated fails even when the few bytes actually needed would fit. Since I handle the failure here anyway, memory_reserve tries the roomy size first and then exactly need. I call reserve before resize because resize alone may apply the library's own geometric growth and request the large block again. The doubling test now compares with max_size() / 2, so the roomy size cannot exceed what the vector accepts. Ordinary growth keeps its sizes: a 3-byte stream that receives a fourth byte still gets a buffer of 4096.

In memory_write I reserve the whole range before entering write mode, so a refused block leaves the mode alone as well. Once pos + n bytes are there, and n is at least 1, memory_to_write_mode has nothing left to allocate. For set_file_length, an extension to 18446744073709551615 on a 64-bit host passes the size_t check and then throws from resize. It will return false with EFBIG, and dirty_end stays unchanged. I leave the error indicator alone there, because the other refusals in that function set only errno and return false.

The visible difference for callers is that an exception becomes an error indicator, so code that writes to a memory stream has to look at the result or at stream_error. The maker already compares the size of memory_contents with the expected length after a rebuild, which would catch a short result. Whether anything further up relies on catching std::bad_alloc from these writes still has to be checked.

A test should open a memory stream with a few bytes, seek to the largest accepted offset, and put a byte. It should expect the error indicator, errno EFBIG, an unchanged tell_stream and unchanged memory_contents. The same check belongs to write_block, which should return 0, and to set_file_length with a huge length, which should return false. After clear_stream_error and a seek back to the end, a normal write should succeed. The ENOMEM path depends on the allocator, so I would not pin it with a huge real allocation.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -46,11 +47,28 @@
 
 // ---------------------------------------------------------------- memory
 
-void memory_reserve(Stream& s, size_t need) {
-  if (need <= s.buf.size()) return;
-  size_t grown = s.buf.size() <= std::numeric_limits<size_t>::max() / 2 ? s.buf.size() * 2 : need;
-  s.buf.resize(std::max({need, grown, kMinMemoryCapacity}));
-  if (in_write_mode(s)) s.wend = s.buf.size();
+// Makes buf at least need bytes long, with room to spare where that can be
+// had. False (errno EFBIG or ENOMEM) when it cannot grow so far; the stream
+// is then as it was.
+bool memory_reserve(Stream& s, size_t need) {
+  if (need <= s.buf.size()) return true;
+  if (need > s.buf.max_size()) {
+    errno = EFBIG;
+    return false;
+  }
+  size_t grown = s.buf.size() <= s.buf.max_size() / 2 ? s.buf.size() * 2 : need;
+  size_t roomy = std::max({need, grown, kMinMemoryCapacity});
+  for (size_t size : {roomy, need}) {
+    try {
+      s.buf.reserve(size);  // exactly size: resize alone may ask for more
+      s.buf.resize(size);
+      if (in_write_mode(s)) s.wend = s.buf.size();
+      return true;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  errno = ENOMEM;
+  return false;
 }
 
 void memory_to_read_mode(Stream& s) {
@@ -60,18 +78,17 @@
   s.wpos = s.wend = 0;
 }
 
-// Enters write mode with room for at least one byte at the position.
-void memory_to_write_mode(Stream& s) {
+// Enters write mode with room for at least one byte at the position. False
+// (errno set) when there is no such room; mode and position then stay.
+bool memory_to_write_mode(Stream& s) {
+  size_t pos = in_write_mode(s) ? s.wpos : s.rpos;
+  if (pos >= s.buf.size() && !memory_reserve(s, pos + 1)) return false;
   if (!in_write_mode(s)) {
-    size_t pos = s.rpos;
     s.rpos = s.rend = 0;
     s.wpos = pos;
-    s.wend = 0;
-    if (pos >= s.buf.size()) memory_reserve(s, pos + 1);
     s.wend = s.buf.size();
-  } else if (s.wpos >= s.wend) {
-    memory_reserve(s, s.wpos + 1);
-  }
+  }
+  return true;
 }
 
 int memory_get(Stream& s) {
@@ -82,7 +99,10 @@
 }
 
 void memory_put(Stream& s, uint8_t byte) {
-  memory_to_write_mode(s);
+  if (!memory_to_write_mode(s)) {
+    s.error = true;
+    return;
+  }
   s.buf[s.wpos++] = byte;
   if (s.wpos > s.dirty_end) s.dirty_end = s.wpos;
 }
@@ -104,23 +124,26 @@
     fail(s, EFBIG);
     return 0;
   }
-  memory_to_write_mode(s);
-  memory_reserve(s, pos + n);
+  if (!memory_reserve(s, pos + n) || !memory_to_write_mode(s)) {
+    s.error = true;
+    return 0;
+  }
   std::memcpy(s.buf.data() + pos, data, n);
   s.wpos = pos + n;
   if (s.wpos > s.dirty_end) s.dirty_end = s.wpos;
   return n;
 }
 
-void memory_set_length(Stream& s, size_t length) {
+bool memory_set_length(Stream& s, size_t length) {
   if (length < s.dirty_end) {
     std::fill(s.buf.begin() + static_cast<std::ptrdiff_t>(length),
               s.buf.begin() + static_cast<std::ptrdiff_t>(s.dirty_end), uint8_t{0});
-  } else {
-    memory_reserve(s, length);
+  } else if (!memory_reserve(s, length)) {
+    return false;
   }
   s.dirty_end = length;
   if (!in_write_mode(s)) s.rend = length;
+  return true;
 }
 
 // ---------------------------------------------------------------- files
@@ -462,8 +485,7 @@
       errno = EFBIG;
       return false;
     }
-    memory_set_length(s, static_cast<size_t>(length));
-    return true;
+    return memory_set_length(s, static_cast<size_t>(length));
   }
   if (length > kMaxOffset) {
     errno = EFBIG;
